`requestClose` gives up at once with `NoAnswer` when the process holding the lock is not listening yet, or has just stopped listening while it ends. The header promises to wait up to `timeout`. When the holder ends and another process takes the lock, the new holder is waited for but never asked. `endInstance` may then terminate a program that had no chance to save. Within the timeout, a holder that cannot be reached should be tried again, and a successor should be asked in turn. A successor that appears after `endInstance` has terminated a process should be asked too, not signalled.

The header describes `requestClose` as asking the holder to close and waiting up to `timeout` for its answer and for its lock to be free. The present body keeps that promise only when the first connection succeeds. It calls `connectToServer` once, and if `waitForConnected` returns false, it looks at `instanceRunning(name)` and returns `NoAnswer` or `NotRunning` immediately. The deadline is computed, but in that branch nothing waits for it.

The comment on that branch says that a holder that does not listen cannot be asked. That is true of a program that never listens, but two ordinary phases of a listening program look the same from outside. The lock is taken when a `SingleInstance` is constructed, and the socket appears only when `listenForCloseRequests` is called later. At the other end, the destructor calls `server_->close()` in its body, and the `lock_` member is released only afterwards. In both phases the lock is held and nobody is listening, although this changes by itself shortly.

The consequence is worst in `endInstance`, which by its contract sends a close request first and terminates the process when the lock is still held. A program that is still starting therefore goes from an instant `NoAnswer` to `SIGTERM` without having been asked. A patient request would have let it close the way its user closes it.

The second gap is in `waitForRelease`. It loops on `instanceRunning(name)`, so it waits for the name to be free and not for a particular process to let go. If the asked process ends and a new one takes the same lock between two looks, which are 20 milliseconds apart, the loop cannot tell them apart. It keeps waiting on the newcomer, which never received a request, and finally reports `NoAnswer`.

Both gaps share a cause: the code treats the holder as one fixed process that is either reachable or not. `lockHolder` already returns the process id, or 0 when no running process holds the lock, so the information needed is at hand. I give `waitForRelease` the id it is waiting for and let it return true as soon as `lockHolder(name)` differs from that id, whether the lock is free or has changed hands.

`requestClose` then becomes a loop that runs while somebody holds the lock. Each round makes one attempt through a new helper, `askHolder`, which has three results. A refusal ends the request with `Refused`, as now. An unreachable holder leads to a short pause and another round. Anything else means that the request was sent, so the function waits for that process to let go and then looks at the lock again.

Only a failed connection is repeated against the same process. I considered asking again after a hang-up without an answer as well, but a dropped connection most likely means that the holder is on its way out, and waiting for its lock is the right response. A holder that stays connected and silent until the deadline also falls into the waiting case. There the wait fails at its first check of the expired deadline, and the result is `NoAnswer`.

Take `requestClose(name, 500ms)` against a process that holds the lock and starts listening 100 milliseconds later. Under the present lines the connection fails straight away because there is no socket, the lock is held, and the answer is `NoAnswer` after almost no time. Under the new lines the failed attempts are about 20 milliseconds apart, so one of them connects soon after the 100 millisecond mark. If the process then closes and frees its lock in the remaining time, the result is `Closed`.

Now take a first process that accepts the request and ends, while a second one takes the lock before the next look. Today the request waits out its remaining time and returns `NoAnswer`. With the new loop, `waitForRelease` returns true because the process id has changed, and the next round asks the second process. If that one refuses, the caller gets `Refused`, which is a true statement about the program now running.

The outcome at the end of the loop depends on whether any request was sent. If the lock becomes free after a holder was asked, the result is `Closed`. If the lock was free from the start, or the holder ended before it could be reached, the result is `NotRunning`, which is also what the present lines return in these cases. When the time runs out on an unreachable holder, I keep the final look at the lock, so a process that has just ended is not reported as `NoAnswer`.

The last lines of `endInstance` need the same view. After `SIGTERM` they wait for the name, so a successor would make them send `SIGKILL` to an id that has already let go and then wait another 2 seconds. With the id passed in, the kill is sent only when the terminated process itself still holds the lock. Afterwards I call `requestClose` once more: on a free lock it returns `NotRunning` immediately, and a successor gets a normal request. The function returns true for `NotRunning` and `Closed`, so its meaning, that the lock is free at the end, stays intact.

This has a cost that callers notice. A holder that never listens now takes the full timeout before `NoAnswer` comes back, and `endInstance` reaches its `SIGTERM` only after that time. The startup task that asks the checker passes 300 milliseconds, so its worst case against such a holder is about that long. I accept this because the timeout is exactly the time that the caller said it was willing to wait.

One narrow race remains. The lock can change hands between reading the id and connecting, so the request may reach the successor while the id belongs to its predecessor. The wait then returns at once and the successor is asked a second time, which should probably be harmless. Another limit is a lock that is released and taken again within one process: the id is the same, so it still counts as the same holder, and the deadline bounds the wait as it does today.

Tests should pin down a worker that takes the lock, delays before it listens, and is still closed by one request with `Closed`. A holder that never listens should still give `NoAnswer`, but only after roughly the given timeout. A third case should start a second worker that waits for the lock of the first, and check that it too receives the request. For `endInstance`, a slowly starting worker should be seen to run its close handler and not be ended by a signal.

@@ -41,6 +41,9 @@
 constexpr char kClosed[] = "closed";
 constexpr char kRefused[] = "refused";
 
+// The time between two looks at a lock or a socket that may change.
+constexpr unsigned long kLookAgainMs = 20;
+
 // A process that has ended but not been collected by its parent holds
 // nothing any more.
 bool processRuns(qint64 pid) {
@@ -62,11 +65,19 @@
     return processRuns(pid) ? pid : 0;
 }
 
-// Waits until nobody holds the lock or the deadline passes.
-bool waitForRelease(const QString& name, const QDeadlineTimer& deadline) {
-    while (instanceRunning(name)) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
+// Sleeps a moment before the next look. False, without sleeping, once the
+// deadline has passed.
+bool pauseWithin(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kLookAgainMs);
+    return true;
+}
+
+// Waits until the process `pid` no longer holds the lock or the deadline
+// passes. The lock need not be free then: another process may have taken it.
+bool waitForRelease(const QString& name, qint64 pid, const QDeadlineTimer& deadline) {
+    while (lockHolder(name) == pid) {
+        if (!pauseWithin(deadline)) return false;
     }
     return true;
 }
@@ -79,6 +90,28 @@
     return !running.isEmpty() && running == QFileInfo(executable).canonicalFilePath();
 }
 
+// How one attempt to ask the holder of a lock went.
+enum class Attempt {
+    Unreachable,  // nobody listens: the holder is starting, ending or deaf
+    Refused,      // the holder answered that it stays open
+    Sent,         // the holder closes, hung up or said nothing in time
+};
+
+// Connects once to the holder of the lock `name`, asks it to close and waits
+// for its answer until the deadline.
+Attempt askHolder(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(name));
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return Attempt::Unreachable;
+    socket.write(kCloseRequest);
+    socket.write("\n");
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    const bool refused = socket.canReadLine() && socket.readLine().trimmed() == kRefused;
+    return refused ? Attempt::Refused : Attempt::Sent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : name_(name) {
@@ -90,6 +123,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a request made in between finds
+    // nobody listening and looks again until the lock is free.
     if (server_) server_->close();
 }
 
@@ -143,20 +178,25 @@
 bool instanceRunning(const QString& name) { return lockHolder(name) != 0; }
 
 CloseOutcome requestClose(const QString& name, std::chrono::milliseconds timeout) {
-    if (!instanceRunning(name)) return CloseOutcome::NotRunning;
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    // A holder that does not listen cannot be asked.
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return instanceRunning(name) ? CloseOutcome::NoAnswer : CloseOutcome::NotRunning;
-    socket.write(kCloseRequest);
-    socket.write("\n");
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    if (socket.canReadLine() && socket.readLine().trimmed() == kRefused) return CloseOutcome::Refused;
-    return waitForRelease(name, deadline) ? CloseOutcome::Closed : CloseOutcome::NoAnswer;
+    bool asked = false;
+    // A process that takes the lock after the one asked is asked in turn.
+    while (const qint64 holder = lockHolder(name)) {
+        switch (askHolder(name, deadline)) {
+        case Attempt::Refused:
+            return CloseOutcome::Refused;
+        case Attempt::Unreachable:
+            // The lock is taken before the socket listens and freed after it
+            // is closed: a holder in between can be asked, or is gone, soon.
+            if (!pauseWithin(deadline) && instanceRunning(name)) return CloseOutcome::NoAnswer;
+            break;
+        case Attempt::Sent:
+            asked = true;
+            if (!waitForRelease(name, holder, deadline)) return CloseOutcome::NoAnswer;
+            break;
+        }
+    }
+    return asked ? CloseOutcome::Closed : CloseOutcome::NotRunning;
 }
 
 bool endInstance(const QString& name, const QString& executable, std::chrono::milliseconds timeout) {
@@ -168,9 +208,14 @@
         return false;
     }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (waitForRelease(name, QDeadlineTimer(timeout))) return true;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    return waitForRelease(name, QDeadlineTimer(std::chrono::seconds(2)));
+    if (!waitForRelease(name, pid, QDeadlineTimer(timeout))) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!waitForRelease(name, pid, QDeadlineTimer(std::chrono::seconds(2)))) return false;
+    }
+    // Normally the lock is free now. A process that took it meanwhile is
+    // asked like the first one, but not terminated.
+    const CloseOutcome successor = requestClose(name, timeout);
+    return successor == CloseOutcome::NotRunning || successor == CloseOutcome::Closed;
 }
 
 }  // namespace os
